Coins that the player earns or spends elsewhere while a land plot is being paid for are accounted wrongly. When the player can afford the plot, the next instalment wipes out the income or refunds the purchase. When the player cannot, the income raises the plot's price and a purchase lowers it. Such changes should stay in the balance, and the price should fall by the instalments alone.

The coin drain works from two figures, startPlayerCoin and startLandCoin, which are probably the balance and the price recorded when the payment begins. If the balance covers the price, the drain lowers r.currentPrice and then sets the wallet to the starting balance minus what the plot has received. Otherwise it takes coinParam from the wallet and derives the price from how far the balance has moved since the start. Both formulas assume that the payment is the sole thing that changes gm->playerCoin. A sold plort that pays out during the drain, or a purchase, breaks that assumption.

Take a start of 100 coins and a price of 60, with 3 coins already paid, so the balance is 97, the price 57 and coinParam 3. The player now earns 50 and holds 147. The present lines lower the price to 54 and set the wallet to 100 - (60 - 54) = 94, so the 50 coins vanish. In the other branch, start with 40 coins and a price of 100, again with 3 paid, then earn 30 to hold 67. The drain takes 3, leaving 64, and computes the price as 100 - (40 - 64) = 124, although it was 97 a moment before.

The remedy is to move startPlayerCoin by whatever the balance gained or lost outside the payment, before the next instalment is worked out. In the first example it becomes 150, so the wallet ends at 144 and the price at 54. In the second it becomes 70, so the wallet ends at 64 and the price at 94. A purchase shifts the figure downwards in the same way. The choice of branch already uses the live balance, so income that makes the plot affordable simply moves the drain to the first branch.

Subtracting each instalment directly from the current balance and price would be simpler, but these are floats. Near 1e9, neighbouring float values are 64 apart, so taking 3 coins from such a balance changes nothing, and the player would not be charged for small instalments. Wallet::Set exists partly so that an instalment can be worked out from the start of the payment, and I want to keep that. For the same reason I shift the start only when the price no longer follows from the balance. With a huge price and a small purse, the price cannot show a small instalment, and an unconditional correction would mistake that rounding for an outside change. With a huge balance the check may fail through rounding, but the correction then comes out as zero, provided the wallet stores the figure it is given.

Tests should earn coins between two drain frames in each branch, and check that the balance keeps the income while the price falls by exactly one instalment. A purchase between frames deserves the same check, as does income that turns an unaffordable plot into an affordable one. A payment without outside changes should give the same figures as today, because the starting balance then stays where it is.

@@ -20,6 +20,16 @@
 // Each frame of the drain raises the loop's pitch a little, up to this.
 constexpr float kPitchStep = 0.02f;
 constexpr float kMaxPitch = 2.0f;
+
+// A coin payment is worked out from its start, so rounding cannot creep in. What the balance is
+// once the plot's price has come down to `price`:
+float BalanceAtPrice(float startCoin, float startPrice, float price) {
+  return startCoin - (startPrice - price);
+}
+// and what the plot's price is once the balance has come down to `coin`:
+float PriceAtBalance(float startCoin, float startPrice, float coin) {
+  return startPrice - (startCoin - coin);
+}
 }  // namespace
 
 bool PlayerCollision::LandAcceptsPayment(const Land& l) const {
@@ -145,13 +155,19 @@
   }
   auto& r = land->landInfo->landIndex;
   if (gm->playerCoin > 0 && r.currentPrice > 0 && gm->gameState == GameState::Playing) {
+    // Coins earned or spent elsewhere since the last instalment are not part of the payment: they
+    // move the balance it started from. The price is compared first because a very large price
+    // cannot show a small instalment, and that rounding must not pass for an outside change.
+    if (PriceAtBalance(startPlayerCoin, startLandCoin, gm->playerCoin) != r.currentPrice) {
+      startPlayerCoin += gm->playerCoin - BalanceAtPrice(startPlayerCoin, startLandCoin, r.currentPrice);
+    }
     if (gm->playerCoin >= r.currentPrice) {
       r.currentPrice = std::clamp(r.currentPrice - coinParam, 0.f, land->basePrice);
-      gm->wallet.Set(Currency::Coin, startPlayerCoin - (startLandCoin - r.currentPrice));
+      gm->wallet.Set(Currency::Coin, BalanceAtPrice(startPlayerCoin, startLandCoin, r.currentPrice));
       if (r.currentPrice == 0) GetLandByRock();
     } else {
       gm->wallet.Take(Currency::Coin, coinParam);
-      r.currentPrice = startLandCoin - (startPlayerCoin - gm->playerCoin);
+      r.currentPrice = PriceAtBalance(startPlayerCoin, startLandCoin, gm->playerCoin);
     }
     coinParam += 1;
     land->currentPriceText = eng::fmt::SignText(r.currentPrice);
